In the layout editor, pressing a control again after an unsaved resize or fade puts the sliders back to the stored values, although the control still shows the new look. The percentages are then wrong, and the next slider move makes the control jump.

Picking a control should set the sliders, `CurrentBtnSize` and `CurrentOpacity` to the size and opacity it has on screen. A control without a `CanvasRenderer` keeps using its stored opacity.

When the selection is empty, the old control should lose its highlight and the sliders should stop accepting input, since they have nothing to change.

`GetCurrentBTn` is where the editor panel catches up with the selected control. At present it asks `PrefsHandler` for the size and opacity stored under the control's name, keeps them in `CurrentBtnSize` and `CurrentOpacity`, and puts them on the two sliders, with a stored 0 shown as 1. `ChangeSize` and `ChangeOpacity`, however, write only to the live control. From the first slider move until a save, the store and the screen disagree, and the sliders are filled from the wrong one of the two.

This is easy to run into, because `UIDrag` calls `Select` when a control is pressed, and `Select` always ends in `GetCurrentBTn`. Resizing a control and then dragging it to a new place is an ordinary sequence in a layout editor. The press that begins the drag selects the same control again, and that resets the sliders even though the player has changed nothing else.

Take a control that was never customised, so its stored size and opacity are both 0, and give it a size of 1.25 and an opacity of 0.5. Pressing it again sets `CurrentBtnSize` and `CurrentOpacity` to 0 and moves both sliders to 1. `Percent` turns a slider value of 1 into "100%", while the control is still drawn at scale 1.25 and alpha 0.5. If the player then moves the size slider slightly, to 1.05 for example, the control jumps from 1.25 to 1.05.

With live values, the same press reads 1.25 from the transform and 0.5 from the renderer. The sliders stay at 1.25 and 0.5, which `Percent` formats as "125%" and "50%". A slight move of the size slider now starts from the size the player sees. The stored values play no part in this example, so it makes no difference whether the control was saved before.

For the size, the source is `localScale().x` of the selected control's transform. `ChangeSize` writes the same value to x and y and sets z to 1, so x alone represents the slider value. A control authored with different x and y scales would show its x scale until the slider is first used, and from then on both axes agree. The transform is always there when a control is selected, so the size needs no fallback.

For the opacity, the source is the `alpha` of `SelectedBTnCanvas`, the same renderer that `ChangeOpacity` writes to. That reference can be empty, because `Select` fills it with `GetComponent<CanvasRenderer>()`, which returns null for a control without one. In that case there is no live opacity to read, so I keep today's answer: the stored opacity, with 0 shown as 1, and also 1 when there is no `PrefsHandler`.

The rule that 0 means "never customised" belongs to the store, so it should not apply to live values. A renderer whose alpha really is 0 is invisible, and its slider should say 0. Showing 1 there would repeat the mismatch I am removing. For an untouched control the live values are whatever the layout or the scene gave it, and for a normal control that is 1, as before.

One alternative is to keep reading the store and have `ChangeSize` and `ChangeOpacity` write to it at once. That would break the basic agreement of this editor, which stores a layout only on request. Another is to skip the slider update when the same control is picked twice. That would cover the drag case, but it would still fail when the player resizes one control, selects a second and returns to the first. Reading the live control handles both without remembering which controls have unsaved changes.

`CurrentBtnSize` and `CurrentOpacity` are public and registered as state, so their values can appear in a state dump. I let them hold the same live numbers as the sliders. For an untouched control at scale 1 with an opaque renderer, they become 1 instead of 0 when it is picked. Leaving stored values in them would preserve the old numbers, but the fields would then contradict the sliders they sit beside. They are still refreshed only when a control is picked.

The empty selection is the other half of the same disagreement. `Select` accepts null, and `UIDrag` passes whatever its `tr` reference holds, so an unassigned reference clears the selection. `GetCurrentBTn` then returns at once. The earlier control keeps its highlight and the sliders stay usable, yet `ChangeSize` and `ChangeOpacity` find nothing to act on. The panel claims a selection that does not exist.

`ChangeBackColor` already copes with this if it gets the chance to run. With no selection, its `selected` pointer is null, so a non-null `recent` differs from it and is tinted with `NormalColor`, and `Tint` ignores the null object. So I drop the early return, run the highlight step in both cases, and then assign `RecentBtn`. The order still matters: assigning `RecentBtn` first would lose the control whose highlight has to go.

After that, the sliders are made interactable exactly when a control is selected. Their positions and the two fields are left alone when the selection is empty, because there is no control to take values from and a disabled slider cannot apply its old position. Picking a control afterwards fills the sliders and enables them again. If it is the same control as before, `RecentBtn` is null by then, so it simply receives the highlight again.

I keep `SetSliderScaleValue` and `SetSliderOpacValue` as the way to move the sliders. `ButtonPos` calls both with 1 during a reset, so their signatures and their behaviour have to stay as they are. They use `SetValueWithoutNotify`, which matters just as much with live values: copying a control's size to the slider must not send it back through `ChangeSize`, which would flatten an authored scale with unequal axes.

A test should select a control, call `ChangeSize(1.25f)` and `ChangeOpacity(0.5f)`, select it again without saving, and expect 1.25 and 0.5 on the sliders and in the two fields. It should repeat this with a second control picked in between. A control with no `CanvasRenderer` should still show its stored opacity. Finally, `Select(nullptr)` should restore `NormalColor` on the earlier control, clear `RecentBtn` and disable both sliders, and a later pick should enable them. Tests that save before selecting again should see the same slider values as today, provided `ButtonPos` stores the live values unchanged, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Edits controls live and stores them only on request. Select records the control and its
- * renderer, then GetCurrentBTn highlights it and sets the sliders from its stored values.
+ * renderer, then GetCurrentBTn highlights it and sets the sliders from the size and opacity it has
+ * on screen, saved or not. With nothing selected there is no highlight and the sliders are off.
  * ChangeSize and ChangeOpacity alter just the live control. SaveUI and ResetUI hand the work to
  * the ButtonPos of each active button, then have the HUD reload its own controls from the store.
  */
@@ -51,6 +52,19 @@
 // The cast cuts off the fraction: a slider at 1.259 reads "125%". Callers check the reference
 // first.
 std::string Percent(const Ref<Slider>& s) { return std::to_string(static_cast<int>(s->value * 100)) + "%"; }
+
+// The size a control has on screen now. ChangeSize gives x and y the same value, so x stands for
+// both.
+float LiveSize(const RectTransform& control) { return control.transform().localScale().x; }
+
+// The opacity a control has on screen now. Without a renderer there is no live value, so the
+// stored one is used; a stored 0 means never customised and counts as 1, fully opaque.
+float LiveOpacity(const CanvasRenderer* renderer, const std::string& name) {
+    if (renderer) return renderer->alpha;
+    float stored = 0;
+    if (PrefsHandler* prefs = PrefsHandler::instance) stored = prefs->GetTrans(name);
+    return stored == 0 ? 1.0f : stored;
+}
 }  // namespace
 
 void CustomizeUI::Awake() { instance = this; }
@@ -67,7 +81,8 @@
 }
 
 // A null control clears the selection, after which ChangeSize and ChangeOpacity do nothing.
-// GetCurrentBTn then returns early, so the last highlight and the slider positions remain.
+// GetCurrentBTn then takes the highlight off the last control and switches the sliders off; only
+// their positions remain.
 void CustomizeUI::Select(RectTransform* control) {
     SelectedBtn = control;
     SelectedBTnCanvas = control ? control->GetComponent<CanvasRenderer>() : nullptr;
@@ -76,28 +91,28 @@
 
 void CustomizeUI::GetCurrentBTn() {
     RectTransform* selected = SelectedBtn.get();
-    if (!selected) return;
-    SceneObject& o = selected->gameObject();
-    // These are the stored values, not the live ones: picking a control again after an unsaved
-    // change sets the sliders to what was last saved.
-    if (PrefsHandler* prefs = PrefsHandler::instance) {
-        CurrentBtnSize = prefs->GetSize(o.name);
-        CurrentOpacity = prefs->GetTrans(o.name);
+    SceneObject* o = selected ? &selected->gameObject() : nullptr;
+    // Must come before RecentBtn is updated, since it needs the previous control to take the
+    // highlight off it. This also holds when nothing is selected any more.
+    ChangeBackColor();
+    RecentBtn = o;
+    if (selected) {
+        // These are the live values, not the stored ones: every press on a control selects it
+        // again, and an unsaved change must not make the sliders fall back to the last save.
+        CurrentBtnSize = LiveSize(*selected);
+        CurrentOpacity = LiveOpacity(SelectedBTnCanvas.get(), o->name);
+        SetSliderScaleValue(CurrentBtnSize);
+        SetSliderOpacValue(CurrentOpacity);
     }
-    // Must come before RecentBtn is updated, since it needs the previous control to take the
-    // highlight off it.
-    ChangeBackColor();
-    RecentBtn = &o;
-    // A stored 0 means never customised, so the slider shows 1, the normal size, instead of 0.
-    SetSliderScaleValue(CurrentBtnSize == 0 ? 1 : CurrentBtnSize);
-    SetSliderOpacValue(CurrentOpacity == 0 ? 1 : CurrentOpacity);
+    // Without a selection the sliders have nothing to change, so they take no input.
     for (Slider* s : {ScalerSlider.get(), OpacitySlider.get()})
-        if (s) s->SetInteractable(true);
+        if (s) s->SetInteractable(selected != nullptr);
 }
 
 void CustomizeUI::ChangeBackColor() {
     SceneObject* selected = SelectedBtn ? &SelectedBtn->gameObject() : nullptr;
     // Picking the same control twice skips this step, and the control just keeps its highlight.
+    // With nothing selected the recent control loses its highlight and no other one gets it.
     if (SceneObject* recent = RecentBtn.get(); recent && recent != selected) Tint(recent, NormalColor);
     Tint(selected, SelectedBtnColor);
 }
@@ -112,11 +127,13 @@
 }
 
 void CustomizeUI::ChangeSize(float value) {
-    // Touches the live control only; SaveUI later reads the scale back from the transform.
+    // Touches the live control only; SaveUI later reads the scale back from the transform, and so
+    // does GetCurrentBTn when the control is picked again.
     if (RectTransform* r = SelectedBtn.get()) r->transform().SetLocalScale({value, value, 1});
 }
 
 void CustomizeUI::ChangeOpacity(float value) {
+    // GetCurrentBTn reads the alpha back from this same renderer.
     if (CanvasRenderer* c = SelectedBTnCanvas.get()) c->alpha = value;
 }
 
